The tests for reading the status out of a LAN printer's UDP answer check only its length and the offline flag, so a reader that loses status bytes could pass. Pin down the raw bytes taken, the accepted lengths and an untouched record on refusal.

For each accepted answer, the test calls takeWiFiAnswerStatus and then compares rawLength and offline. Neither check looks at raw. The record starts as `s{}`, so its raw bytes are zero before the call. A reader that sets rawLength to 63 but copies only the first 9 bytes would therefore satisfy both checks.

Comparing raw with the answer from offset 14 onward closes that hole, but only if the bytes behind the block differ from zero. The 35-byte and 77-byte cases take their padding from the answer helper, which probably fills with zeros. I therefore add a case that appends 54 bytes of 0x44 to a 23-byte answer. That makes 77 bytes, 63 of them status. The short copy described above leaves raw[9] at 0, while the answer holds 0x44 there, so the new comparison fails where the present checks pass. Appending with the existing operator+ is enough, so the helper needs no extra parameter. I take the range to compare from the expected length in the table, so a wrong rawLength cannot make the test read past the 63-byte array.

The limits of takeWiFiAnswerStatus itself need a separate test, because they are not those of isWiFiStatusAnswer. The header promises that it returns false, with status untouched, for fewer than 7 or more than 63 status bytes. isWiFiStatusAnswer already refuses 22 bytes, so the lower limit of 7 cannot be reached through the shared table. Answers of 20, 21, 77 and 78 bytes carry 6, 7, 63 and 64 status bytes, which puts one length on each side of both limits.

To make "untouched" observable, the record starts with rawLength 5 and raw[0] 0xEE. After a refusal both values must still be there and offline must still be 0. After 21 bytes, rawLength must be 7, raw[0] must be 0x23 and offline must be 1. I don't test answers shorter than the 14 bytes in front of the block, since the two limits are what matters here.

@@ -94,6 +94,7 @@
       {"23 bytes", answer({127, 0, 0, 1}, 0, 23), true, 9},
       {"35 bytes", answer({127, 0, 0, 1}, 0, 35), true, 21},
       {"63 status bytes", answer({127, 0, 0, 1}, 0, 77), true, 63},
+      {"63 status bytes, the last 54 not zero", answer({127, 0, 0, 1}, 0, 23) + Bytes(54, 0x44), true, 63},
       {"64 status bytes", answer({127, 0, 0, 1}, 0, 78), false, 0},
       {"22 bytes", answer({127, 0, 0, 1}, 0, 22), false, 0},
       {"bit 4 in the header", spoiled(14, 0x33), false, 0},
@@ -106,7 +107,28 @@
     printer::VuvaPrinterStatus_2 s{};
     ASSERT_TRUE(printer::takeWiFiAnswerStatus(c.bytes.data(), c.bytes.size(), &s)) << c.what;
     EXPECT_EQ(s.rawLength, c.rawLength) << c.what;
+    EXPECT_EQ(Bytes(s.raw, s.raw + c.rawLength), Bytes(c.bytes.begin() + 14, c.bytes.end())) << c.what;
     EXPECT_EQ(s.offline, 1U) << c.what;
+  }
+}
+
+// 6, 7, 63 and 64 status bytes: both limits of the reader itself, which takes less than an answer's
+// minimum length. A refusal leaves the record as it was.
+TEST(WiFiDatagrams, AStatusOutsideTheLimitsLeavesTheRecordUntouched) {
+  struct Case {
+    std::size_t n;
+    bool taken;
+  };
+  const Case cases[] = {{20, false}, {21, true}, {77, true}, {78, false}};
+  for (const auto& c : cases) {
+    const Bytes a = answer({127, 0, 0, 1}, 0, c.n);
+    printer::VuvaPrinterStatus_2 s{};
+    s.rawLength = 5;
+    s.raw[0] = 0xEE;
+    EXPECT_EQ(printer::takeWiFiAnswerStatus(a.data(), a.size(), &s), c.taken) << c.n;
+    EXPECT_EQ(s.rawLength, c.taken ? c.n - 14 : 5U) << c.n;
+    EXPECT_EQ(s.raw[0], c.taken ? 0x23 : 0xEE) << c.n;
+    EXPECT_EQ(s.offline, c.taken ? 1U : 0U) << c.n;
   }
 }
 
